Window positions are wrong on desktops where the primary monitor is not at GLFW's (0, 0), for instance when a second monitor stands to its left or above it. The shell's screen points are documented as starting at the bottom left of the primary monitor, but today x counts from GLFW's desktop origin and y is off by the primary's vertical offset. Screen frames, work areas and window content rectangles should follow the documented origin when read and when applied. Reported positions change on such desktops, and positions saved there are read by the documented origin. Other desktops keep their values.

The contract in screens.h is clear: screen points have their origin at the bottom left of the primary monitor, with y upwards. The conversion honours only part of that. from_glfw passes x and top straight to flip_screen_rect together with primary_screen_height(), so the only fact it uses about the primary monitor is its height. The monitor's position never enters the calculation.

That is correct only while the primary monitor sits at (0, 0) in GLFW's coordinates. On X11 those coordinates belong to the whole desktop, and glfwGetMonitorPos reports where each monitor lies in it. If somebody puts a second monitor to the left of the primary or above it, the primary moves away from (0, 0). From then on x is measured from the desktop's left edge, and y is wrong by the primary's vertical offset.

Take a primary monitor of 1920 by 1080 at (1280, 200) and a second one of 1280 by 1024 at (0, 0). Today the primary's own frame comes out as {1280, -200, 1920, 1080}, although by the documented origin it has to be {0, 0, 1920, 1080}. A window whose content is 800 by 600 at GLFW position (1380, 300) is reported as {1380, 180, 800, 600}, because 1080 - 300 - 600 is 180. It is really 100 to the right of the primary's left edge and 100 below its top, so the right answer is {100, 380, 800, 600}.

The mistake is easy to miss because reading and applying are wrong in the same way. set_window_content_rect uses the same flip, so a rectangle that is read and applied under one layout returns to its place. It shows when the rectangle outlives the layout. A window at {100, 380, 800, 600} on the primary alone has GLFW position (100, 100). After the second monitor is attached, applying that rectangle still gives (100, 100), which now lies on the second monitor. With the documented origin it gives (1380, 300), which is the same spot on the primary. The secondary window's geometry is kept in a settings file, so rectangles do outlive layouts.

I therefore want the position and the height of the primary monitor to travel together. A small struct in the anonymous namespace, primary_area, holds x, top and height, and read_primary_area fills it. from_glfw subtracts the position before it flips, and a new counterpart, to_glfw, flips first and then adds the position back. The order matters: the flip is its own inverse, but the shift is not, so one function can no longer serve both directions. The comment in set_window_content_rect that says so has to go, and to_glfw takes over the explanation.

The obvious alternative is to put the offset into flip_screen_rect. I decide against it because that function is declared in window_geometry.h as a pure mirror about one height that is its own inverse, and other code may depend on that. Another option is to correct the positions in main_window.cpp and secondary_window.cpp, but both get their rectangles from this file, and window_geometry.h says that rectangles are converted where they meet GLFW and nowhere else. The correction belongs in the conversion itself.

from_glfw takes the primary_area as a parameter instead of reading it internally. In list_screens this lets one reading serve the whole list, so all frames and work areas share one origin. Today each from_glfw call asks for the height again, which means two queries per monitor. With the position included, a layout change in the middle of the list could shift entries in both axes, so a single reading is the safer shape. window_content_rect and set_window_content_rect convert one rectangle each and simply read the area at that point.

primary_screen_height stays public and keeps its result: the video mode's height, or 0 without a monitor or a mode. It now returns the height field of read_primary_area, so the fallback is written in one place. If there is no primary monitor, all three fields stay 0 and the conversions give what they give today. If there is a monitor without a mode, the height is 0 as before, but its position still counts. Reading and applying use the same values there too, so a round trip still holds.

Negative coordinates deserve a thought. In the example, the second monitor's frame is {0, 56, 1280, 1024} today and becomes {-1280, 256, 1280, 1024}. Its top edge is then at 1280, which is 200 above the primary's top edge at 1080, as it should be. The fields of screen_rect are signed, so such values fit. The stored geometry string consists of 32-bit integers, and the parser's declared rules ask for a positive width and height but set no sign for x and y.

A window's screen is the monitor that holds its centre. Frames and content rectangles move by the same amount, so the screen index should not change, and neither should the monitor chosen for full screen. Clamping a frame to a work area also compares two rectangles with the same shift. The title bar and border calculations only add extents to a rectangle, so they probably need nothing.

What callers do notice is the numbers on desktops with a shifted primary. get_window_state reports the content rectangle, so its x and y change there. A secondary window position that was saved on such a desktop is now read from the documented origin, so it can land elsewhere once, subject to the clamping. The text format stays as it is. I do not try to translate old values, because the string does not record the layout in which it was written. On a desktop whose primary is at (0, 0), both shifts are zero and every number stays the same. It remains to be checked that no other code calls flip_screen_rect on GLFW positions directly.

A test should pin the shifted layout, which needs an X server with two monitors and the primary away from (0, 0). It should check that the primary's entry in list_screens has x and y of 0, that a window at a known GLFW position reports the expected content rectangle, and that applying this rectangle leaves the GLFW position unchanged. A case with a single monitor at (0, 0) should confirm that today's values remain. The comment at the top of the file must also name the position next to the height, since a rectangle kept across a layout change can still stop matching when the primary itself changes.

@@ -1,9 +1,11 @@
 /*
  * Converts between GLFW's top-left coordinates and the shell's bottom-left screen points, and
- * between a window's content and its frame. Every conversion hangs on the primary monitor's
- * current height, read afresh each time, so a rectangle kept across a change of video mode may no
- * longer match. Monitors are looked up by index, which ties list_screens, window_screen_index and
- * window_monitor to one order.
+ * between a window's content and its frame. GLFW's origin belongs to the whole desktop and need not
+ * be the primary monitor's corner: a monitor to the left of the primary or above it moves the
+ * primary away from (0, 0). Every conversion therefore hangs on the primary monitor's current
+ * position and height. They are read afresh in each call, so a rectangle kept across a change of
+ * video mode or of the primary monitor may no longer match. Monitors are looked up by index, which
+ * ties list_screens, window_screen_index and window_monitor to one order.
  */
 #include "system/app_linux_gl/windows/screens.h"
 
@@ -12,11 +14,42 @@
 namespace kavo::shell {
 namespace {
 
+// Where the primary monitor lies in GLFW's coordinates: its top-left corner and its height. The
+// origin of the screen points is its bottom-left corner, (x, top + height).
+struct primary_area {
+  int x = 0;
+  int top = 0;
+  int height = 0;
+};
+
+primary_area read_primary_area() {
+  primary_area area;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Without a monitor all fields stay 0, without a mode the height does, and callers still get a
+  // rectangle.
+  if (monitor == nullptr) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.top);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode != nullptr) area.height = mode->height;
+  return area;
+}
+
 // A rectangle in GLFW's coordinates (top-left origin) as screen points.
-screen_rect from_glfw(int x, int top, int width, int height) {
-  // On a primary monitor 1080 high, a rectangle 300 high whose top is at 100 gets y = 1080 - 100 -
+screen_rect from_glfw(const primary_area& primary, int x, int top, int width, int height) {
+  // On a primary monitor 1080 high at (1280, 200), a rectangle 300 high at (1380, 300) lies 100
+  // right of the monitor's left edge and 100 below its top, so it gets x = 100 and y = 1080 - 100 -
   // 300 = 680.
-  return flip_screen_rect({x, top, width, height}, primary_screen_height());
+  return flip_screen_rect({x - primary.x, top - primary.top, width, height}, primary.height);
+}
+
+// The way back: screen points as a rectangle in GLFW's coordinates, its y being the top edge.
+screen_rect to_glfw(const primary_area& primary, const screen_rect& rect) {
+  // The flip is its own inverse but the shift is not, so the steps of from_glfw are undone in
+  // reverse order.
+  screen_rect top_left = flip_screen_rect(rect, primary.height);
+  top_left.x += primary.x;
+  top_left.y += primary.top;
+  return top_left;
 }
 
 // The window manager's title bar and borders around the content; none without a window manager.
@@ -36,14 +69,13 @@
 }  // namespace
 
 int32_t primary_screen_height() {
-  GLFWmonitor* primary = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
-  // Without a monitor or mode the height is 0, and callers still get a rectangle.
-  return mode != nullptr ? mode->height : 0;
+  return read_primary_area().height;
 }
 
 fbvector<screen_info> list_screens() {
   fbvector<screen_info> screens;
+  // One reading serves the whole list, so all its rectangles share one origin.
+  const primary_area primary = read_primary_area();
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; i < count; ++i) {
@@ -55,13 +87,13 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
     // A monitor without a mode stays in the list with an empty frame, so the indexes still match
     // GLFW's.
-    screen.frame = from_glfw(x, y, mode != nullptr ? mode->width : 0, mode != nullptr ? mode->height : 0);
+    screen.frame = from_glfw(primary, x, y, mode != nullptr ? mode->width : 0, mode != nullptr ? mode->height : 0);
     int wx = 0;
     int wy = 0;
     int ww = 0;
     int wh = 0;
     glfwGetMonitorWorkarea(monitors[i], &wx, &wy, &ww, &wh);
-    screen.visible = from_glfw(wx, wy, ww, wh);
+    screen.visible = from_glfw(primary, wx, wy, ww, wh);
     screens.push_back(screen);
   }
   return screens;
@@ -75,14 +107,12 @@
   int height = 0;
   glfwGetWindowPos(window, &x, &y);
   glfwGetWindowSize(window, &width, &height);
-  return from_glfw(x, y, width, height);
+  return from_glfw(read_primary_area(), x, y, width, height);
 }
 
 void set_window_content_rect(GLFWwindow* window, const screen_rect& content) {
   if (window == nullptr) return;
-  // The same flip serves both directions, as mirroring twice about one height gives the first
-  // rectangle back.
-  const screen_rect top_left = flip_screen_rect(content, primary_screen_height());
+  const screen_rect top_left = to_glfw(read_primary_area(), content);
   glfwSetWindowSize(window, content.width, content.height);
   glfwSetWindowPos(window, top_left.x, top_left.y);
 }
